schedule-check accepts the value of --edition, --file, --from and --next only as a separate argument. The common joined spelling, such as --next=3 or --file=/tmp/a=b, is refused as an unknown argument, although the option itself exists. Please accept the joined spelling for these four options as well, with the value being everything after the first equals sign. Separate values must keep working as they do today. When --json, --help or --version is given a joined value, the error should say that the option takes no value. The usage text should mention both spellings.

ParseOptions compares each argument as a whole with the option names. An argument that is not one of the switches has to equal "--edition", "--file", "--from" or "--next" exactly, otherwise it fails with "unknown argument" and the quoted text. The value is then always taken from arguments[++i]. Nothing in these lines looks at an equals sign, so the joined spelling that many command line tools accept cannot work here. The message is also misleading, because it calls an option unknown when only its spelling is unsupported.

Take the single argument --next=3. Today it differs from "--next", so the result is the error unknown argument "--next=3". With the change, the argument separates into the option --next and the value 3, and the rest of the loop body gets the same two texts that it gets from --next followed by 3. For --file=/tmp/a=b the option is --file and the value is /tmp/a=b. The split has to be at the first equals sign, because an option name contains none while a path may well contain some.

I want the split to happen once, at the top of the loop, before any comparison. The alternative is to test each of the four options for its own prefix, such as "--next=", but that repeats the same logic four times and makes it easy to forget one. If argument keeps meaning the option's name after the split, the comparisons further down stay as they are. The full text still has to be kept under another name, because the unknown argument message should quote what the user typed. That way --colour=1 still gives unknown argument "--colour=1", exactly as it does now.

Splitting early has a consequence for the switches. Once --json=1 has been separated, its name equals "--json", so the existing comparison would turn JSON output on and silently drop the 1. Someone who writes --json=0 would then get the opposite of what they meant. I therefore check for an attached value on --json, --help and --version first and fail with, for example, "--json takes no value". Today --json=1 gives an unknown argument error, so it is refused both before and after, but the new text names the actual mistake.

The split should apply only to arguments that start with two hyphens. The short form -h is accepted next to --help, and if -h=1 were separated as well, it would pass as a plain -h. Left whole, it matches no option and remains an unknown argument. An argument such as --=x separates into a name of just two hyphens, which is no option either, so it is also still refused with its full text.

An attached value has to be distinguished from an absent one, even when it is empty. With --file= the user has given a value, namely an empty one, so the parser must not go on to take the next argument as the path. An optional string_view expresses this directly: it is set whenever there is an equals sign, and the empty text then goes through the same value checks as an empty separate argument does today. The "needs a value" error therefore applies only when nothing is attached and no argument follows, and the index advances only when the value really comes from the next argument.

The usage text has to change too, since main prints it for --help and also after every usage error. A short remark below the option list is enough, saying that a value may be the next argument or follow an equals sign, and that the three switches take none. I prefer that to writing both spellings into each option's own line, which would make the table harder to read.

Tests should pin down that --next=3 and --next 3 give the same count, that --file=/tmp/a=b keeps the second equals sign, and that --next=3 --json sets both options, which shows that the index does not skip an argument. They should also check that --json=1 fails with the new text, that -h=1 and --colour=1 are still unknown arguments quoted in full, and that a final --next without a value still reports that it needs one. Whether an existing test compares the usage text literally still has to be checked.

@@ -21,6 +21,33 @@
     return value;
 }
 
+// An argument's option and, when the two are written as one "--option=value",
+// the value: all that follows the first equals sign, even when that is empty.
+struct OptionText {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+OptionText SplitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that stand alone.
+bool IsSwitch(std::string_view option)
+{
+    return option == "--json" || option == "--help" || option == "--version";
+}
+
+// The options that come with a value.
+bool NeedsValue(std::string_view option)
+{
+    return option == "--edition" || option == "--file" || option == "--from" || option == "--next";
+}
+
 } // namespace
 
 std::string UsageText()
@@ -41,6 +68,9 @@
            "  --json        one JSON document instead of a table\n"
            "  --help        this text\n"
            "  --version     the version\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --next 3 or --next=3.\n"
+           "--json, --help and --version take no value.\n"
            "\n"
            "Read as the helper reads them: LC_ALL, LC_TIME, LANG (locale, week, calendar),\n"
            "TZ (time zone; unset: /etc/localtime), XDG_DATA_HOME and HOME (data home).\n"
@@ -73,7 +103,10 @@
     CheckOptions options;
     const auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        const std::string_view given = arguments[i];
+        const auto [argument, attached] = SplitOption(given);
+        if (attached && IsSwitch(argument))
+            return fail(std::string(argument) + " takes no value");
         if (argument == "--json") {
             options.json = true;
             continue;
@@ -86,11 +119,11 @@
             options.version = true;
             continue;
         }
-        if (argument != "--edition" && argument != "--file" && argument != "--from" && argument != "--next")
-            return fail("unknown argument " + platform::Quoted(argument));
-        if (i + 1 == arguments.size())
+        if (!NeedsValue(argument))
+            return fail("unknown argument " + platform::Quoted(given));
+        if (!attached && i + 1 == arguments.size())
             return fail(std::string(argument) + " needs a value");
-        const std::string_view value = arguments[++i];
+        const std::string_view value = attached ? *attached : arguments[++i];
         if (argument == "--edition") {
             const auto type = Digits<ServerType>(value);
             if (!type || !AppFolderNameByServerType(*type)) {
